The tests that open several help windows at once repeat the same steps by hand: opening three windows, checking that a window is shown and its timer runs (or that neither holds), and flushing the deferred deletions. The copies already differ in form. One of them joins two windows in a single condition, so a failure does not say which window is wrong. Please have each of these steps written once and shared by the tests, so that they read as scenarios and a failure points at one window. Everything checked today must stay checked.

Three tests here work with several help windows through `HelpVensters`, and each spells out the same mechanics. Two of them declare `QPointer<frmHelp> w[3]` and fill it in a loop, while the third makes three separate `open()` calls into `a`, `b` and `c`. All three call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` to get rid of closed windows. Two of them also check `isVisible()` together with `tmrVeld.isActive()`, because a help window is only properly open when it is shown and scrolling, and only properly closed when it is neither.

The repetition is not just a matter of length. In the test about "Sluiten", the two windows that stay open are checked with `a->isVisible() && c->isVisible()` and with the same kind of conjunction for their timers. If `c` were hidden by mistake, the first condition would be false, and gtest would report only that the whole expression is false. The reader would have to debug to learn whether `a` or `c` is at fault.

I put the shared steps in the `HelpWindow` fixture, next to `lastLineAt`, which already plays this role for the scroll position. A second fixture for the tests with several windows would also work, but these tests need `folder()` and `lastLineAt` as well, so it would have to derive from the present one and would add a layer for little gain. Static members are enough, since none of the steps needs `m_dir`.

`openThree` returns a `std::array` of three `QPointer<frmHelp>`, the oldest window first. I write the number 3 rather than `HelpVensters::Meeste`, because the tests assert the count as a literal 3 and one of them names its windows individually. Today that limit is also 3, so the three calls give three different windows. If the limit changed, the literal expectations should be what draws attention to it. With a fixed size, the "Sluiten" test can unpack the array into `a`, `b` and `c` and keep its readable names.

In that test `a` and `c` are raw pointers today, and only `b` is a `QPointer`. Unpacking makes all three guarded pointers. The expressions used on them, `*a`, `a->tmrVeld_Timer()` and `b.isNull()`, also work on a const `QPointer`, and `*b` still yields a non-const `frmHelp&` for `ui()` and `lastLineAt`. The windows are opened in the same order as before, so `b` is still the middle one.

For the state check I considered a helper that runs both expectations itself. Its drawback is that gtest would then report the line inside the helper, and a reader would need a trace to find the call that failed. Instead, `state` returns a pair of booleans, visible first and timer second, and the test compares it with `Open` or `Closed`. The failure is then reported at the line in the test, and both values are printed.

Take a window that is hidden after closing but whose timer still runs. Under the present lines `EXPECT_FALSE(b->isVisible())` passes and the timer check fails on its own. Under the new lines `state(*b)` is (false, true) and is compared with `Closed`, which is (false, false), so the one comparison fails and shows both halves. Now take `c` hidden with its timer stopped while `a` scrolls on. At present both conjunctions are false and name no culprit. With the new lines `state(*a)` equals `Open` and passes, while `state(*c)` is (false, false) and fails on its own line.

It matters that closed is not merely the opposite of open. A single boolean for "shown and ticking" would let a hidden window with a running timer count as closed, which would loosen the present checks. Comparing the whole pair requires both halves to match, so nothing gets weaker. The `isModal()` check stays a separate expectation, as it applies only to the freshly opened windows in one test.

The deletion step becomes `deleteClosed`. Its position in each test has to stay exactly where it is. The test that closes every window first asserts that each pointer is still set, then looks at the state of each window, and only after that runs the deferred deletions and expects null pointers. Reading `state(*p)` after the deletions would dereference a null pointer, so the order carries meaning. The same holds for `b`, whose state is read right after the click and before the deletions.

Besides the fixture and the three tests, only two standard headers are needed, `<array>` and `<utility>`. No new test case is called for, since the behaviour under test does not change. What the existing cases should keep pinning down is that open windows are visible with an active timer, that closed ones have neither, and that closed ones are gone once the deferred deletions have run.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <array>
+#include <utility>
 
 namespace {
 // An application folder whose Data/Help.txt holds `text` (no file when `text` is null).
@@ -37,6 +39,26 @@
     static void lastLineAt(frmHelp& w, int y)
     {
         ui(w).Verschuiving = y - help::RegelAfstand * ui(w).AantalRegels;
+    }
+
+    // Opens three windows, the oldest first.
+    static std::array<QPointer<frmHelp>, 3> openThree(HelpVensters& vensters)
+    {
+        std::array<QPointer<frmHelp>, 3> w;
+        for (auto& p : w)
+            p = vensters.open();
+        return w;
+    }
+
+    // Whether a window is shown, and whether its timer runs.
+    using State = std::pair<bool, bool>;
+    static constexpr State Open{true, true}, Closed{false, false};
+    static State state(frmHelp& w) { return {w.isVisible(), ui(w).tmrVeld.isActive()}; }
+
+    // Runs the deletions that closing a window leaves to the event loop.
+    static void deleteClosed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QTemporaryDir m_dir;
@@ -174,25 +196,21 @@
 {
     HelpVensters vensters(folder("Trein\r\n"));
     vensters.SluitHelpVensters(); // none open: nothing happens
-    QPointer<frmHelp> w[3];
-    for (auto& p : w)
-        p = vensters.open();
+    const auto w = openThree(vensters);
     EXPECT_EQ(vensters.count(), 3);
     EXPECT_TRUE(w[0] != w[1] && w[1] != w[2] && w[0] != w[2]);
     for (auto& p : w) {
-        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(state(*p), Open);
         EXPECT_FALSE(p->isModal());
-        EXPECT_TRUE(ui(*p).tmrVeld.isActive());
     }
 
     vensters.SluitHelpVensters();
     EXPECT_EQ(vensters.count(), 0);
     for (auto& p : w) {
         ASSERT_TRUE(p); // deleted only when the event loop runs
-        EXPECT_FALSE(p->isVisible());
-        EXPECT_FALSE(ui(*p).tmrVeld.isActive());
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(state(*p), Closed);
+    }
+    deleteClosed();
     for (auto& p : w)
         EXPECT_TRUE(p.isNull());
 }
@@ -209,9 +227,7 @@
         return alive;
     };
     HelpVensters vensters(folder("Trein\r\n"));
-    QPointer<frmHelp> w[3];
-    for (auto& p : w)
-        p = vensters.open();
+    const auto w = openThree(vensters);
     const int begin = ui(*w[0]).Verschuiving;
     w[0]->tmrVeld_Timer();
     ASSERT_NE(ui(*w[0]).Verschuiving, begin);
@@ -225,30 +241,27 @@
     EXPECT_EQ(helpWidgets().size(), 3);
 
     vensters.SluitHelpVensters();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
     EXPECT_TRUE(helpWidgets().isEmpty());
 }
 
 TEST_F(HelpWindow, SluitenClosesOneWindowWhileTheOthersScrollOn)
 {
     HelpVensters vensters(folder("Trein\r\n"));
-    frmHelp* a = vensters.open();
-    QPointer<frmHelp> b = vensters.open();
-    frmHelp* c = vensters.open();
+    const auto [a, b, c] = openThree(vensters);
     lastLineAt(*b, -26);
     b->tmrVeld_Timer(); // restart: "Sluiten" appears
     ASSERT_TRUE(ui(*b).cmdEinde->isVisible());
     ui(*b).cmdEinde->click();
-    EXPECT_FALSE(b->isVisible());
-    EXPECT_FALSE(ui(*b).tmrVeld.isActive());
+    EXPECT_EQ(state(*b), Closed);
     EXPECT_EQ(vensters.count(), 2);
 
     const int before = ui(*a).Verschuiving;
     a->tmrVeld_Timer();
     EXPECT_EQ(ui(*a).Verschuiving, before - 1);
-    EXPECT_TRUE(a->isVisible() && c->isVisible());
-    EXPECT_TRUE(ui(*a).tmrVeld.isActive() && ui(*c).tmrVeld.isActive());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(state(*a), Open);
+    EXPECT_EQ(state(*c), Open);
+    deleteClosed();
     EXPECT_TRUE(b.isNull());
     EXPECT_EQ(vensters.count(), 2);
     vensters.SluitHelpVensters();
